The sprite golden draws frame -1 of the four-frame archive sprite to show that it means the last frame. However, the first and last frames are painted in the same red, so the picture would look the same if -1 were drawn as frame 0. We need a check that tells all four frames apart and pins down which one -1, 4 and 5 are drawn as. It should cover the plain, general, stretched, part, four-colour and four-corner draws of that sprite, because each of them promises to wrap its frame number. The existing golden picture must stay valid.

The weakness sits in the data of the golden test. Its page has four frames painted with `colours[4] = {kRed, kBlue, kWhite, kRed}`, and `PaintFrame` gets nothing but the position and the colour, so frames 0 and 3 hold identical pixels. Row 1 then calls `s->DrawSimple(-1, 60, 8)`, whose purpose is to show that -1 selects the last frame.

With those colours the call proves very little. If the wrap is right, -1 becomes frame 3 and a red L appears at 60, 8. If somebody replaces the wrap with a clamp to 0, -1 becomes frame 0 and the same red L appears at the same place. The picture matches to the pixel in both cases. By contrast, `s->DrawSimple(5, 72, 8)` does tell something, because 5 wraps to 1 and frame 1 is the only blue one.

The promise is wider than the plain draw. The sprite's interface states that every drawing form wraps the frame into the frame count, with -1 as the last frame. Row 1 exercises that through `DrawSimple` alone. If one of the other forms wrapped differently from the rest, row 1 would not notice, and the other rows probably pass ordinary frame numbers, since their subject is scaling, rotation and blending.

The obvious repair is to paint the fourth frame in a new colour inside the golden test. I reject it because the stored PNG shows that frame in red, so the picture would no longer match and would have to be regenerated together with this change. A regenerated golden also accepts whatever the program draws on that day. The golden therefore keeps its four colours, and I add a comment at row 1 that says what -1 can and cannot show there.

What I want instead is a second test that compares the program with itself. For each form it draws frames 0 to 3 and keeps the four pictures, then draws -1, 4 and 5 with the same arguments and expects the pictures of frames 3, 0 and 1. No stored image is needed, and the expectation follows directly from the documented wrap rule.

Comparing two pictures for equality has a known trap: a form that draws nothing gives the same empty picture for any frame, and the test would pass. So the test first requires the four in-range pictures to differ from one another. With red, blue, white and the new `kGreen` they can differ only if the form really draws the requested frame. This guard also stops anyone from reusing two equal colours here later.

Take `DrawSimple` with -1 as an example. Under the present colours, frame 0 gives a red L and frame 3 gives a red L, so a result of 0 and a result of 3 are indistinguishable. Under the new colours, frame 0 is red and frame 3 is green. A correct wrap gives the green picture and equals `frames[3]`, while a clamp to 0 gives the red one and fails with the message that frame -1 is not drawn as frame 3.

The number 4 is the other edge worth having, because it is the first one past the end. It must give frame 0, so a form that clamps to the last frame draws green where red is expected. An off-by-one comparison that lets 4 through unchanged would read past the four frames. The number 5 must give frame 1, which separates a real wrap from a rule that sends anything too large back to the start.

I draw both pictures of a pair at the same position rather than side by side in one image. The general form is turned by 45 degrees and `DrawGeneral` by 30, and a rotated edge moved to another place may be rasterised slightly differently because of rounding. At the same position with the same arguments the vertices are identical, so exact equality is a fair demand. Each picture starts with `Draw_Clear`, which removes the previous one, and ends with `GraphicsFlush` before the read-back.

The set-up has to be shared, because both tests need the device, the page, the archive and the loaded sprite, and they differ only in the colours. I turn the first part of the golden test into `OpenWithArchiveSprite`, which takes the four colours. The statements that build the archive and load the chunk keep their order. The golden test passes red, blue, white and red, so it draws from the same page as it does today.

Lifetimes need care in that split. The texture regions are archive records that are read in place, so the sprite probably points into the built image while it is being drawn. If `built` were a local variable of the helper, those pointers would dangle as soon as it returned. `ArchiveSprite` therefore owns the image and hands it back to the test together with the sprite. The page pixels go into the same struct, since I have not checked whether the texture keeps using them, and keeping them costs nothing.

The assertions in the helper are fatal ones, and a fatal assertion leaves only the function it stands in. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would continue with a null `sprite`. The read-back in `RenderFrame` gets the same treatment. The pixel vectors are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure should name the form and the frame and not print the contents of two 128 x 128 images.

I leave the tiled form out of this table. The texture layer's tiled drawer for page regions takes no area, unlike the one for whole textures, so what it covers probably depends on room or view state that this test does not set up. The six remaining forms each get one entry with white blending and full alpha. A tint could hide the difference between two frame colours, and blending is not the subject here.

Nothing outside the tests changes, and the golden test keeps its name, so an existing filter still selects it. The new test belongs to the same suite but writes no golden, so the regeneration procedure is unaffected. What it must pin down is small: for each of the six forms, four distinguishable frames, and the numbers -1, 4 and 5 drawn as 3, 0 and 1.

@@ -1,6 +1,8 @@
 // Sprites through the whole back end onto the GL device, compared with a PNG golden to the pixel
 // (see tests/gfx/png_golden.h for regenerating it): archive frames on a page and a run-time sprite,
 // plain, scaled, mirrored, rotated, stretched, in parts, with four corner colours and blended.
+// A second test needs no golden: it compares what the forms draw for frame numbers outside the
+// frame count with what they draw for the frames those numbers wrap to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,7 @@
 
 constexpr int32_t kSize = 128;
 constexpr uint32_t kClear = 0, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
 
 // An 8 x 8 frame with an L in the frame's colour and a black dot at its top right, so turns and
 // mirrors show.
@@ -43,14 +46,22 @@
   return r;
 }
 
-TEST(sprite_Golden, ScaledMirroredRotatedAndBlendedSprites) {
+// The archive sprite with the memory behind it, which has to last as long as the sprite is drawn.
+struct ArchiveSprite {
+  std::vector<uint32_t> pixels;
+  lumarc::BuiltArchive built;
+  CSprite* sprite = nullptr;
+};
+
+// Opens the device and loads a sprite of four frames in the given colours, origin at its centre.
+void OpenWithArchiveSprite(const uint32_t (&colours)[4], ArchiveSprite* archive) {
   ASSERT_TRUE(GLTest_Open(kSize, kSize));
   g_DrawState = DrawState{};
   g_TextureDrawState = TextureDrawState{};
 
-  // A page of four frames: red, blue, white, red again.
-  std::vector<uint32_t> pixels(32 * 8, kClear);
-  const uint32_t colours[4] = {kRed, kBlue, kWhite, kRed};
+  // A page of the four frames side by side.
+  std::vector<uint32_t>& pixels = archive->pixels;
+  pixels.assign(32 * 8, kClear);
   for (int32_t i = 0; i < 4; ++i) PaintFrame(&pixels, 32, i * 8, colours[i]);
   const int32_t page = Texture_Create(32, 8, reinterpret_cast<uint8_t*>(pixels.data()), 32 * 8 * 4);
   ASSERT_GE(page, 0);
@@ -63,7 +74,7 @@
   spec.xOrigin = spec.yOrigin = 4;
   spec.frames = {0, 1, 2, 3};
   w.Sprites({spec});
-  lumarc::BuiltArchive built;
+  lumarc::BuiltArchive& built = archive->built;
   std::string error;
   ASSERT_TRUE(w.Build(&built, &error)) << error;
   const uint32_t at = built.DataOffset("SPRT");
@@ -72,8 +83,15 @@
     if (c.tag == "SPRT") size = c.size;
   }
   ASSERT_TRUE(Sprite_LoadChunk(built.bytes.data() + at, size, built.bytes.data(), built.bytes.size()));
-  CSprite* s = Sprite_Get(0);
-  ASSERT_NE(s, nullptr);
+  archive->sprite = Sprite_Get(0);
+  ASSERT_NE(archive->sprite, nullptr);
+}
+
+TEST(sprite_Golden, ScaledMirroredRotatedAndBlendedSprites) {
+  // Red, blue, white, red again: the golden shows these.
+  ArchiveSprite archive;
+  ASSERT_NO_FATAL_FAILURE(OpenWithArchiveSprite({kRed, kBlue, kWhite, kRed}, &archive));
+  CSprite* s = archive.sprite;
 
   // A run-time sprite of two frames from a strip, origin at its top left.
   std::vector<uint32_t> strip(16 * 8, kClear);
@@ -85,7 +103,8 @@
   Frame_Begin();
   Draw_Clear(0xFFFF00FFu);
   g_Transform.noCulling = true;
-  // Row 1: every frame plain, then frame -1 and frame 5.
+  // Row 1: every frame plain, then frame -1 and frame 5. Frames 0 and 3 are both red, so this row
+  // cannot tell which of them -1 is drawn as; the wrap test below can.
   for (int32_t f = 0; f < 4; ++f) s->DrawSimple(f, 8.0f + f * 12, 8);
   s->DrawSimple(-1, 60, 8);
   s->DrawSimple(5, 72, 8);
@@ -129,4 +148,61 @@
   GLTest_Close();
 }
 
+// A drawing form with fixed arguments, white and opaque, so only the frame changes the picture.
+struct DrawForm {
+  const char* name;
+  void (*draw)(CSprite* s, int32_t frame);
+};
+
+const DrawForm kForms[] = {
+    {"DrawSimple", [](CSprite* s, int32_t f) { s->DrawSimple(f, 60, 8); }},
+    {"Draw", [](CSprite* s, int32_t f) { s->Draw(f, 94, 30, 2, 2, 45, 0xFFFFFF, 1); }},
+    {"DrawStretched", [](CSprite* s, int32_t f) { s->DrawStretched(f, 52, 42, 24, 12, 0xFFFFFF, 1); }},
+    {"DrawPart", [](CSprite* s, int32_t f) { s->DrawPart(f, 0, 0, 4, 8, 40, 66, 2, 1, 0xFFFFFF, 1); }},
+    {"DrawGeneral",
+     [](CSprite* s, int32_t f) {
+       s->DrawGeneral(f, 0, 0, 8, 8, 90, 66, 2, 2, 30, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+     }},
+    {"DrawPos", [](CSprite* s, int32_t f) { s->DrawPos(f, 8, 96, 40, 90, 36, 120, 4, 110, 1); }},
+};
+
+// What the form draws for the frame number, alone on the clear colour.
+void RenderFrame(const DrawForm& form, CSprite* s, int32_t frame, GoldenImage* got) {
+  Draw_Clear(0xFFFF00FFu);
+  form.draw(s, frame);
+  GraphicsFlush();
+  ASSERT_TRUE(GLTest_ReadBack(kSize, kSize, got));
+}
+
+TEST(sprite_Golden, FrameNumbersOutsideTheCountWrap) {
+  // Four different colours, so every frame can be told from the others.
+  ArchiveSprite archive;
+  ASSERT_NO_FATAL_FAILURE(OpenWithArchiveSprite({kRed, kBlue, kWhite, kGreen}, &archive));
+
+  Frame_Begin();
+  g_Transform.noCulling = true;
+  for (const DrawForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    GoldenImage frames[4];
+    for (int32_t f = 0; f < 4; ++f) {
+      ASSERT_NO_FATAL_FAILURE(RenderFrame(form, archive.sprite, f, &frames[f]));
+      for (int32_t earlier = 0; earlier < f; ++earlier) {
+        EXPECT_TRUE(frames[f].pixels != frames[earlier].pixels) << "frames " << earlier << " and " << f << " look alike";
+      }
+    }
+    // The number asked for and the frame it stands for.
+    const int32_t wrapped[3][2] = {{-1, 3}, {4, 0}, {5, 1}};
+    for (const auto& pair : wrapped) {
+      GoldenImage got;
+      ASSERT_NO_FATAL_FAILURE(RenderFrame(form, archive.sprite, pair[0], &got));
+      EXPECT_TRUE(got.pixels == frames[pair[1]].pixels) << "frame " << pair[0] << " is not drawn as frame " << pair[1];
+    }
+  }
+  g_Transform.noCulling = false;
+  Frame_End(true);
+
+  Sprite_ClearAll();
+  GLTest_Close();
+}
+
 }  // namespace
